bundlePathFor() knows the trees of Snap and Flatpak, but not those of AppImage or of the Nix and Guix stores. An executable in a bin folder there yields just that bin folder, so helpers elsewhere in the same package are not counted as the application's own. Worse, an executable that lies directly in /nix/store or /gnu/store yields the whole store, which takes in unrelated programs.

Please return the package's own folder for a Nix or Guix store item, even if its bin folder is in PATH, and for an AppImage mounted or extracted under /tmp. A program directly in a store should yield itself.

bundlePathFor() has two fixed layouts. A Snap path is reduced to its revision folder by a regular expression, and anything below /app becomes /app. Every other path goes by QFileInfo(exe).path(): the result is that folder, or the executable itself when isSharedFolder() says that many programs live there. The function therefore depends on the folder of the executable being the top of the application's tree, unless the layout is one of the two it knows.

That assumption fails for package formats that place a Unix-style tree inside a folder of their own. For /nix/store/<hash>-foo/bin/foo the present lines give /nix/store/<hash>-foo/bin, provided that folder is not in PATH. A helper in /nix/store/<hash>-foo/libexec lies outside that path, although it comes from the same package. An AppImage has the same problem: /tmp/.mount_fooAbCdEf/usr/bin/foo gives /tmp/.mount_fooAbCdEf/usr/bin, which leaves out /tmp/.mount_fooAbCdEf/usr/lib. DesktopWorkspace stores the result as app.bundlePath, and the header says that it decides which processes count as helpers, so a result that is too narrow probably loses helpers.

The opposite error exists too. A store item can be a single file instead of a folder, so /nix/store/<hash>-foo can itself be the executable. Its folder is /nix/store, which is not among the shared folders, so today the answer is the whole store. Almost every program on such a system lives below it, and this is the more harmful of the two errors. Adding /nix/store and /gnu/store next to /opt in the shared set makes the function return the executable itself in this case, exactly as it does for a program in /usr/bin.

For the trees themselves, entries in the shared set would not help, because that set can only narrow a folder down to the executable. Climbing from any bin folder to its parent would be a more general rule, but it would also change results for ordinary folders, where the parent may hold several programs. The Snap rule already shows the better way: match a layout that guarantees one package per folder, and return that folder. I do the same with two small helpers, storeItemOf() and appImageRootOf(), which return an empty string when the path does not fit.

The store pattern asks for /nix/store/ or /gnu/store/, then 32 lowercase letters or digits, a hyphen, a name and a following slash. The hash requirement means that some other folder below the store is not mistaken for a package; such a path still goes by its folder. The following slash matters as well, since it keeps a single-file item from matching. That path falls through to isSharedFolder(), where the new entries take effect. The two parts of the change thus depend on each other.

For AppImage I accept two folder names directly under /tmp. The runtime mounts an image at a folder whose name begins with .mount_, and it uses one that begins with appimage_extracted_ when it unpacks the image instead of mounting it. Both belong to one application, so the first folder below /tmp is the right answer. Other folders under /tmp keep their present treatment, and a program directly in /tmp still yields itself, because /tmp is already in the shared set.

The order of the checks has one visible consequence. A development shell can put /nix/store/<hash>-foo/bin into PATH, and the header counts a PATH folder as shared, so today such an executable yields itself. The new check comes before isSharedFolder(), so the same executable yields /nix/store/<hash>-foo however PATH is set. I think this is right: being listed in PATH does not make a store item the property of several packages, and the answer should not depend on the environment in which our process was started.

The Snap condition still comes first and is unaffected, and the new patterns cannot match a path that starts with /app/, so Flatpak results stay as they are. If a package is split over several store items, only the item that holds the executable is returned. That is acceptable, because the path alone does not tell which other items belong to it. The comment at the top of the file names the recognised layouts, so it has to mention the new ones as well.

DesktopWorkspaceTest already compares bundlePathFor(exe) with an expected bundle, so new cases fit there. With the hash 0123456789abcdfghijklmnpqrsvwxyz, a test should pin down that bin/foo inside the item gives the item folder under both stores, and that the item given as the executable gives itself. It should also cover both AppImage folder names with the program in usr/bin. One case with a store folder that lacks a hash would confirm that the pattern stays strict.

@@ -1,7 +1,8 @@
 /*
  * Finds the path that tells an application's own processes from other programs. The fixed layouts
- * of Snap and Flatpak are tried first; for anything else the executable's folder is the answer,
- * unless isSharedFolder() finds it to be one that many programs share.
+ * of Snap, Flatpak, AppImage and the Nix and Guix stores are tried first; for anything else the
+ * executable's folder is the answer, unless isSharedFolder() finds it to be one that many programs
+ * share.
  */
 #include "platform/linux/BundlePath.h"
 
@@ -40,6 +41,8 @@
                           "/usr/local/libexec",
                           "/usr/local/games",
                           "/opt",
+                          "/nix/store",
+                          "/gnu/store",
                           "/snap/bin",
                           "/tmp",
                           "/home"};
@@ -56,6 +59,29 @@
     return shared.contains(folder) || multiarch.match(folder).hasMatch();
 }
 
+// The Nix or Guix store item that the executable lies in, or an empty string if there is none.
+// Both stores give each package a folder of its own, <store>/<hash>-<name>.
+QString storeItemOf(const QString& exe)
+{
+    // The slash at the end leaves out an item that is a single file: there the executable is the
+    // item, and isSharedFolder() knows the store itself as shared.
+    static const QRegularExpression item(
+        QStringLiteral(R"(^(/(?:nix|gnu)/store/[0-9a-z]{32}-[^/]+)/)"));
+    const auto m = item.match(exe);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The folder that holds the contents of a running AppImage, or an empty string if the executable
+// is not in one. The runtime mounts the image at /tmp/.mount_<id>, or unpacks it to
+// /tmp/appimage_extracted_<id> when it runs without mounting.
+QString appImageRootOf(const QString& exe)
+{
+    static const QRegularExpression root(
+        QStringLiteral(R"(^(/tmp/(?:\.mount_|appimage_extracted_)[^/]+)/)"));
+    const auto m = root.match(exe);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 }  // namespace
 
 QString bundlePathFor(const QString& exe)
@@ -67,11 +93,20 @@
     // For example, /snap/foo/12/bin/foo gives /snap/foo/12.
     if (const auto m = snap.match(exe); m.hasMatch() && !exe.startsWith(QLatin1String("/snap/bin/")))
         return m.captured(1);
+    // For example, /nix/store/<hash>-foo/bin/foo gives /nix/store/<hash>-foo. A development shell
+    // may have that bin folder in PATH, but the item is still one package's, so this comes before
+    // isSharedFolder().
+    if (const QString item = storeItemOf(exe); !item.isEmpty())
+        return item;
+    // For example, /tmp/.mount_fooAbCdEf/usr/bin/foo gives /tmp/.mount_fooAbCdEf.
+    if (const QString root = appImageRootOf(exe); !root.isEmpty())
+        return root;
     // Inside a Flatpak sandbox the application lives below /app.
     if (exe.startsWith(QLatin1String("/app/")))
         return QStringLiteral("/app");
     const QString folder = QFileInfo(exe).path();
-    // For example, /usr/bin/foo stays as it is, while /usr/lib/foo/foo gives /usr/lib/foo.
+    // For example, /usr/bin/foo and the single-file store item /nix/store/<hash>-foo stay as they
+    // are, while /usr/lib/foo/foo gives /usr/lib/foo.
     return isSharedFolder(folder) ? exe : folder;
 }
 
